An unknown `--with-defaults` mode given to `tvk-map get` is rejected only after the mapping modules are loaded and the FILTER document is read and converted. A simple typo therefore costs all that start-up work, and with FILTER on standard input the command first consumes that input. Please make the command refuse such a mode before it loads mappings or reads any document, as it already does for a bad `--phase`. If a mapping or the filter is also unusable, the mode error is then the one reported. Valid requests must give the same replies as today.

The problem is the order of work in `run_get`. It resolves `--phase` through `phase_of` right after `check_inputs`, and only then calls `Mappings::load`. The `--with-defaults` name takes a different route: it stays a raw string in `options` until `read_request`, which first reads the filter or selects everything, and only afterwards calls `mode_of`. The mode depends on neither the mappings nor the document, so a name that can never be accepted still pays for both.

This is a cost on the refusal path and not on a successful read. A valid request does the same loading, reading and marking before and after, so I expect no gain there and should not claim one. What improves is how long the command takes to answer a mistyped mode: today that time grows with the number of modules and the size of the filter, and afterwards it depends on neither.

Take `--with-defaults trimmed` with a filter file and two mappings. Under the present lines both mappings are loaded, `read_document` parses the file, `read_get` moves its content into `asked`, and then `mode_of` throws. Under the new lines `mode_of` runs right after `phase_of`, so the same usage error comes out before `Mappings::load` is called. With FILTER given as `-`, the present lines also read standard input before refusing, so an interactive user has to finish typing the document to learn about the typo. The new lines leave standard input alone in that case.

The smallest fix would be a call to `mode_of` in `run_get` whose result is thrown away, with the second call left in `read_request`. That resolves the name twice and invites someone to delete the first call as useless. Instead I resolve the command-line overrides once, into a small `Overrides` record, and hand that to `read_request`. The record holds an optional mode and an optional request type, because `--config` is the other override applied at the same point, and it seems clearer to keep the two together than to split them over two routes.

Precedence has to stay as it is: the overrides win over what the document says. For that reason `read_request` still applies them after `read_get` has filled `request`, using `value_or` with the request's own parameter as the fallback. If the document asks for one mode and the command line says `trim`, `trim` is used, as today. If `--with-defaults` is absent, the optional is empty and the document's mode survives. The same holds for the type: `--config` gives `TVK_REQUEST_GET_CONFIG`, and without it the type that the request already has is kept.

`read_request` then needs only the filter from the options, so I pass `options.filter` and not the whole `GetOptions`. This way the function cannot go back to the unresolved mode string. It sits in the unnamed namespace, so no other file can depend on its signature, and `answer_get`, which the benchmark, the fuzzer and the tests call directly, takes an already built request and is not affected.

One visible difference follows when two things are wrong at once. With an unknown mode and a mapping that cannot be loaded, the user sees the mapping error today and will see the mode error afterwards; the same applies to an unreadable filter. A clash between FILTER and `--native` and a bad `--phase` still come first, because `check_inputs` and `phase_of` keep their places ahead of the new call. I think this is the better order, since the cheap checks on the arguments all come before the work on files.

A test should call `run_get` with an unknown mode together with a mapping name that does not exist, and expect the `UsageError` about the mode. That pins the order without measuring time. Two more cases are worth having: a document that names one mode while the option names another, where the option must win, and a `<get>` document read with `config` set, which must still be answered as `<get-config>`. Both already hold today and guard the precedence.

@@ -13,6 +13,13 @@
 namespace tvk::tool {
 
 namespace {
+
+// What the command line puts in place of the request's own parameters. An empty member leaves the
+// parameter as the request has it.
+struct Overrides {
+    std::optional<uint8_t> with_defaults;
+    std::optional<uint32_t> type;
+};
 
 // Any name other than mark or container is a usage error, found before mappings or data are
 // loaded.
@@ -33,23 +40,33 @@
     return *mode;
 }
 
+// Needs nothing but the options, so that an unknown mode is refused before mappings are loaded or
+// documents are read.
+Overrides overrides_of(const GetOptions &options) {
+    Overrides overrides;
+    if (options.with_defaults) {
+        overrides.with_defaults = mode_of(*options.with_defaults);
+    }
+    if (options.config) {
+        overrides.type = TVK_REQUEST_GET_CONFIG;
+    }
+    return overrides;
+}
+
 // Without FILTER, asked gets every container the mappings know and the request keeps its default
 // parameters. The command-line overrides are applied after the document is read, so they win over
 // what it says.
-netconf::GetRequest read_request(const GetOptions &options, const framework::Mappings &mappings,
-                                 framework::TreeHolder &asked) {
+netconf::GetRequest read_request(const std::optional<std::string> &filter, const Overrides &overrides,
+                                 const framework::Mappings &mappings, framework::TreeHolder &asked) {
     netconf::GetRequest request;
-    if (options.filter) {
-        request = netconf::read_get(read_document(*options.filter, netconf::kGetLayout), mappings, asked);
+    if (filter) {
+        request = netconf::read_get(read_document(*filter, netconf::kGetLayout), mappings, asked);
     } else {
         framework::select_everything(mappings, asked);
     }
-    if (options.with_defaults) {
-        request.parameters.with_defaults = mode_of(*options.with_defaults);
-    }
-    if (options.config) {
-        request.parameters.type = TVK_REQUEST_GET_CONFIG;
-    }
+    framework::GetParameters &parameters = request.parameters;
+    parameters.with_defaults = overrides.with_defaults.value_or(parameters.with_defaults);
+    parameters.type = overrides.type.value_or(parameters.type);
     return request;
 }
 
@@ -75,10 +92,12 @@
     // Standard input can be read only once. value_or("") keeps an absent FILTER from ever clashing
     // with --native.
     check_inputs(options.filter.value_or(""), options.native, "only one of FILTER and --native can be standard input");
+    // The names among the options are checked first: a mistyped one must not cost the loading below.
     const framework::MarkPhase mark = phase_of(options.phase);
+    const Overrides overrides = overrides_of(options);
     const framework::Mappings mappings = framework::Mappings::load(options.mappings);
     framework::RequestTrees trees;
-    const netconf::GetRequest request = read_request(options, mappings, trees.asked);
+    const netconf::GetRequest request = read_request(options.filter, overrides, mappings, trees.asked);
     read_data(options.native, netconf::kNativeLayout, trees.native);
     framework::Framework framework(options.trace);
     // trees is declared before the framework and session, so it is destroyed after them; the
